When one of a dive's own queries fails, db_end_dive drops the dive and stops the import. If naming the dive's site had just created that site, the site stays behind in the dive site table, although no dive refers to it. Dropping a dive should also remove the sites created for it, while sites that existed before stay, so that a failed import leaves no orphaned sites in the user's log.

db_dive_site hands the name to find_or_create_dive_site_with_name and stores the returned uuid in cur_dive->dive_site_uuid. When the name is unknown, that call adds a site to the global dive_site_table right away, long before it is clear whether the dive will be kept. If a per-dive query fails later, db_end_dive calls drop_dive, which resets the builder's globals such as cur_dive, cur_dc and cur_cylinder_index. None of that touches dive_site_table, so the new site outlives the dive it was made for.

The uuid alone does not tell me whether the site was found or created, and this distinction decides what may be deleted. Deleting whatever cur_dive->dive_site_uuid names would be wrong, because it could be a site the user already has. I therefore compare dive_site_table.nr before and after the call, since only a created site makes the table grow. Postponing the creation until the dive is recorded would also work, but then cur_dive->dive_site_uuid would stay unset while the handler is still running, and a handler may rely on it. Asking is_dive_site_used at drop time is weaker still: it would also remove a site the user had entered without any dives, and it probably looks only at the main dive table, while an import can fill another one.

I keep the created uuids in a list rather than in a single variable, because nothing in db_dive_site prevents a handler from naming a site twice for one dive. drop_dive deletes every site in the list and empties it. The success path in db_end_dive has to empty it as well, after dive_end. Otherwise a later dive that fails would take away sites belonging to dives that were already recorded. This relies on every handler that names a site closing its dive through db_end_dive, which is the intended protocol but should be checked in the readers.

Suppose the table holds 4 sites and a dive names the unknown site "Blue Hole". The table grows to 5. If the sample query then fails, db_end_dive(false) returns 1 and the table still holds 5 sites today. With the change, the uuid is in the list, drop_dive deletes that site, and the table is back to 4. If "Blue Hole" is already one of the 4 sites, nr stays at 4 during the lookup, nothing is put in the list, and the site survives the drop. The return value is 1 in both cases, as before.

A test should pin down three cases: a failed dive with a new site name leaves the table as it was, a failed dive with a known name leaves that site in place, and a recorded dive followed by a failed one keeps the first dive's site. The third case is the one that catches a missing clear after dive_end.

@@ -162,13 +162,22 @@
 	return cur_sample;
 }
 
+// The sites db_dive_site created for the dive being built. They go again when the dive is dropped;
+// db_end_dive empties the list in either case.
+static std::vector<uint32_t> new_dive_sites;
+
 void db_dive_site(const char *name)
 {
 	if (!cur_dive || !name)
 		return;
 	char *valid = db_text(name);
+	int known_sites = dive_site_table.nr;
 	// Reads the dive's start time, so a handler has to set when before it names the site.
 	cur_dive->dive_site_uuid = find_or_create_dive_site_with_name(valid, cur_dive->when);
+	// The uuid does not tell a found site from a created one, but only a created one makes the
+	// table grow.
+	if (dive_site_table.nr > known_sites)
+		new_dive_sites.push_back(cur_dive->dive_site_uuid);
 	free(valid);
 }
 
@@ -242,6 +251,11 @@
 	cur_dc = nullptr;
 	cur_cylinder_index = 0;
 	cur_ws_index = 0;
+	// No other dive can refer to these yet: they were created for this one, and one dive is
+	// built at a time. A site that was there before is not in the list.
+	for (uint32_t uuid : new_dive_sites)
+		delete_dive_site(uuid);
+	new_dive_sites.clear();
 }
 
 int db_end_dive(bool queries_done)
@@ -251,6 +265,8 @@
 		return 1;
 	}
 	dive_end();
+	// From here on the sites stay, even when a later dive of the same import is dropped.
+	new_dive_sites.clear();
 	return 0;
 }
 
